When a batch cannot be compressed, CATMonitor still posts it: the broker receives an empty or cut-off body, and the collected records are lost. The same happens silently to a batch too large for zlib to take in one call, of which only a leading part is compressed.

A batch should be posted as one complete gzip body or not at all. Records of a batch that fails to compress should go out with a later batch, in their original order. If the failure persists, memory must stay bounded by giving up the oldest held records, and the log should say how many were dropped.

The fault sits between gzip and batch. gzip returns a QByteArray and has no way to say that it failed. When deflateInit2 does not return Z_OK, it returns an empty QByteArray, and its own comment states that this empty body is still sent. batch passes the result straight to upload, so the failure is never noticed on the client.

There is a second way to the same result. The deflate loop continues while result is Z_OK, so it ends on Z_STREAM_END but equally on any error. After the loop, the function returns compressed without looking at result. If deflate stopped early, the caller would get a gzip stream with no trailer and would treat it as a good one.

The third case involves no zlib error. The size of text is cast to uInt for avail_in. Where QByteArray sizes are 64-bit, a text of 4294967396 bytes becomes an avail_in of 100. deflate then finishes cleanly, and the body is a valid gzip file holding the first 100 bytes. That size is extreme, but the result is a silent loss that a check on the return code alone would not catch.

The cost of a failure is higher than one wasted request. The comment at the top says that batch empties the queue under the mutex and then formats and uploads outside it. By the time gzip runs, the records have left the queue, and batch holds the only copy. Take three records and a deflateInit2 that returns Z_MEM_ERROR: today the broker gets a post with a zero-length body, and the three records disappear when batch returns.

So gzip has to report success separately from the data. I make it return bool and write the body through a pointer, which it sets only after deflate has reached Z_STREAM_END. An empty QByteArray could serve as the failure value, since a real gzip stream always has a header and a trailer, but that convention is exactly what the present code lets slip through. A bool tested in an if is harder to overlook.

For the size problem I feed the input in slices no larger than the greatest uInt value. Every slice but the last goes in with Z_NO_FLUSH, and the last with Z_FINISH. With the 4294967396-byte text, the first slice takes 4294967295 bytes and the second the remaining 101. A new slice is loaded only when avail_in is 0, so deflate always has input while Z_NO_FLUSH is in use and has no reason to return Z_BUF_ERROR.

An ordinary batch fits in one slice. For it, left is 0 before the first deflate call, so that call already uses Z_FINISH with the same next_in, avail_in and 4096-byte output chunk as now. The bytes posted for such a batch are therefore the same as today. I choose the largest possible slice for this reason, because a smaller one would send normal batches through a different sequence of deflate calls.

On failure, the records should go back into the queue. Simply skipping the post would spare the broker a broken body but would still lose the data, although nothing is wrong with the records themselves. Retrying at once inside batch makes little sense either: the likely cause is a shortage of memory, and the next tick, 15 seconds later, is a natural moment to try again. The setup of a deflate stream also needs the same memory whatever the length of the text, so splitting the batch would not help.

Order matters when the records return. While batch formats and compresses, other threads can call addRecord, and RequestTask does so for time-outs, network errors and completed requests alike. The returned records are older than those, so they belong in front. I move them from the back of taken to the front of the queue, one at a time, which restores the original order. With three failed records and two added meanwhile, the next batch carries five lines, the three older ones first.

Putting records back creates a new risk. If compression fails on every tick, the queue grows without end, whereas today each failure throws the batch away. Each record carries the request and response bytes, so this growth would hurt most when memory is already short. I therefore return records only while the queue holds fewer than 10000. Moving the newest first means that the ones left over are the oldest. With 10000 failed records and 40 new ones, 9960 go back and the 40 oldest are dropped.

The limit applies only to records being returned. addRecord stays as it is, so a busy interval with more than 10000 requests is still sent in full when compression works. If such an interval does fail, the excess is dropped, which is still better than losing the whole batch. A limit in bytes would bound memory more exactly, but it would mean summing payload sizes while holding the mutex, and I prefer the simple count for so rare a path.

Locking needs care. The records must return under the same mutex that guards the queue, but compression has to stay outside it, so batch takes the lock a second time just for the return. The work under that lock is at most 10000 moves. The records that found no room stay in taken and are destroyed after the lock is released. The log message is also written outside the lock and gives the number dropped, which is 0 in the usual case.

The identity needs no extra handling. The comment on initCAT says that its values are read at each batch and not when a record is added. A held record is formatted again from scratch, so it goes out with the unionId and version in force when it is finally sent. I add this to the comment, because a held record makes the gap between queueing and sending longer. Each record is stamped with its time when it is queued, so the delay does not falsify that field.

A test should make deflateInit2 fail once, probably by substituting the zlib entry point when the test is linked. It should check that nothing is posted, that the records are still queued in order ahead of newer ones, and that the next tick sends them all in one body. A second test should fail with more than 10000 records and check that the newest 10000 remain. An ordinary batch should still decompress to the same lines. The multi-gigabyte case is too heavy for a routine test, so the slice arithmetic is best checked by review.

@@ -2,8 +2,10 @@
  * Collects one record per network request from any thread and, every 15 seconds on a worker thread
  * of its own, sends what has gathered as one gzip body to the broker host. addRecord and initCAT
  * only touch shared state under the mutex, while batch empties the queue under it and then formats
- * and uploads outside it, so callers never wait on the network. The worker thread owns the timer
- * and the access manager and tears them down itself as it finishes.
+ * and uploads outside it, so callers never wait on the network. A batch that cannot be compressed
+ * is not sent: its records go back to the front of the queue, up to a fixed limit, and leave with a
+ * later batch. The worker thread owns the timer and the access manager and tears them down itself
+ * as it finishes.
  */
 #include "CATMonitor.h"
 
@@ -30,37 +32,67 @@
 
 constexpr int kBatchIntervalMs = 15000;
 constexpr int kChunk = 4096;
+// The most input zlib takes at a time: the largest value its avail_in can hold.
+constexpr quint64 kMaxSlice = static_cast<uInt>(-1);
+// Records of a failed batch are put back only while the queue is shorter than this, so that a
+// failure on every tick cannot make it grow without end.
+constexpr std::size_t kMaxHeldRecords = 10000;
 
 QString brokerHost() {
     const QString configured = qEnvironmentVariable("CORVALA_CAT_BROKER");
     return configured.isEmpty() ? QStringLiteral(VHTTP_CAT_BROKER) : configured;
 }
 
-// gzip (deflate inside a gzip wrapper) at the default level. A stream that
-// cannot be set up yields an empty body, which is still sent.
-QByteArray gzip(const QByteArray& text) {
+// gzip (deflate inside a gzip wrapper) at the default level. Returns false and
+// leaves compressed alone if the stream cannot be set up or stops before its
+// end, so compressed only ever receives a complete gzip body.
+bool gzip(const QByteArray& text, QByteArray* compressed) {
     z_stream stream{};
     // A window-bits value of 31 (15 plus 16) makes zlib write a gzip header and trailer instead of
     // a raw zlib stream.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
-        return QByteArray();
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    QByteArray compressed;
+        return false;
+    }
+    const char* next = text.constData();
+    quint64 left = static_cast<quint64>(text.size());
+    QByteArray body;
     char chunk[kChunk];
     int result;
-    // With Z_FINISH, deflate returns Z_OK while it still has output to give, so each pass appends
-    // what filled the 4096-byte chunk; the loop ends on Z_STREAM_END or on any error.
+    // The text goes in slices that fit avail_in, the last one with Z_FINISH; nearly always the
+    // first slice is also the last. deflate returns Z_OK while it still has input to take or output
+    // to give, so each pass appends what filled the 4096-byte chunk; the loop ends on Z_STREAM_END
+    // or on any error.
     do {
+        if (stream.avail_in == 0 && left > 0) {
+            const quint64 slice = qMin(left, kMaxSlice);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            stream.avail_in = static_cast<uInt>(slice);
+            next += slice;
+            left -= slice;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = kChunk;
-        result = deflate(&stream, Z_FINISH);
-        compressed.append(chunk, kChunk - static_cast<int>(stream.avail_out));
+        result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        body.append(chunk, kChunk - static_cast<int>(stream.avail_out));
     } while (result == Z_OK);
     deflateEnd(&stream);
-    return compressed;
+    if (result != Z_STREAM_END) {
+        return false;
+    }
+    *compressed = body;
+    return true;
+}
+
+// Moves the records of a batch that was not sent back in front of those queued
+// since, in their original order. The newest go first, so if the queue fills up
+// it is the oldest that stay behind in taken. The caller holds the mutex that
+// guards queue.
+void putBack(std::deque<CatRecord>& taken, std::deque<CatRecord>& queue) {
+    while (!taken.empty() && queue.size() < kMaxHeldRecords) {
+        queue.push_front(std::move(taken.back()));
+        taken.pop_back();
+    }
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
 }
 
 // These values are read at each batch, not when a record is added, so records queued before this
-// call are sent with whatever is set at send time.
+// call are sent with whatever is set at send time. That includes records held over from a batch
+// that could not be compressed, since they are formatted again.
 void CATMonitor::initCAT(QString unionId, QString version) {
     std::lock_guard<std::mutex> guard(lock);
     this->unionId = unionId;
@@ -140,7 +173,20 @@
         text += record.line(batchVersion);
         text += QLatin1Char('\n');
     }
-    upload(batchUnionId, gzip(text.toLocal8Bit()));
+    QByteArray body;
+    if (gzip(text.toLocal8Bit(), &body)) {
+        upload(batchUnionId, body);
+        return;
+    }
+    // Without a complete body nothing is sent; the next tick tries these records again, together
+    // with whatever has been added in the meantime.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        putBack(taken, records);
+    }
+    // Whatever is still in taken found no room in the queue and is lost.
+    qInfo() << "CAT Report Gzip Error: batch not sent, records dropped:"
+            << static_cast<quint64>(taken.size());
 }
 
 void CATMonitor::upload(const QString& unionId, const QByteArray& body) {
